The routing table test registers its patterns in one fixed order and sends each request with one method. A precedence rule that holds only because of that order would still pass, and the table does not check that HEAD picks the same pattern as GET. Each routing expectation should hold with the patterns listed forwards or backwards, and each GET case should hold for HEAD as well. Please also cover the documented rules the table barely touches: literal segments against wildcards, nested subtrees, patterns with a method against those without, and requests that nothing fits.

The present makeRouter builds one router from a fixed list of patterns inside its for loop. Its comment says that "{name}" is registered before "start", yet "start" has to win for its own path, so precedence cannot depend on the order of registration. That conclusion is right for a router which simply takes the first fitting pattern. It is weaker than it sounds, because one order can only rule out mistakes which that order happens to expose.

Suppose a router ranked a literal segment and a wildcard as equal and let the later registration win the tie. GET /api/can/log/start would then reach the "start" handler, because "start" comes after "{name}" in the list. The body would be "GET /api/can/log/start|", which is what the table expects. The test would pass although the rule it is meant to check, that a literal beats a wildcard, is not implemented at all.

With the list reversed, the same faulty router would register "{name}" last and choose it. The body would be "GET /api/can/log/{name}|start", and the comparison would fail. So the same expectations run against both orders say much more than they do against one. Going forwards and then backwards puts each pair of patterns in both relative orders, which is what matters if the router compares candidates two at a time, as it probably does.

Trying each permutation would be more thorough, but the number of orders grows factorially with the list, and each order needs its own router and the full table of requests. Two orders already cover each pair, so I stay with them. A shuffled order is the other obvious choice, but a failure that depends on a random seed is harder to reproduce, and this test gains nothing from it.

To run the same patterns in different orders, makeRouter has to receive them as an argument. The list therefore moves into the test that uses it, beside the expectations that refer to it. That also helps the reader, since the comments above the table speak of the catch-all "/" and of wildcards. The handlers still capture p by copy, which remains necessary because they run after the loop variable is gone.

HEAD is the second gap. The router's header says that a GET pattern also answers HEAD, so HEAD should choose the same route as GET for the same target. The natural place to check this is the helper that goes through the cases: whenever a case uses GET, it sends the target again with HEAD and expects the same result. New GET cases are then checked for HEAD without anyone having to remember a second row.

The obstacle is that the handlers report the matched pattern only in the body, and a HEAD answer carries no body. Under the present comparison, HEAD on /api/can/log/start would yield an empty string, whichever handler ran. I therefore let each handler also put the same text into an X-Matched header before it sends. For HEAD the test reads that header, and it checks at the same time that the body is empty.

I keep reading the body for the other methods instead of switching everything to the header. The body comparison is an existing check that the handler's text really arrives, and replacing it would drop that. Redirects need no special treatment, since the Location header is present for both methods. GET /doc and HEAD /doc should both give "301 /doc/".

The present loop treats only status 301 specially and takes the body for anything else. For tables without a catch-all I also want to state that nothing fits. The new outcome function therefore returns the status as text when it is neither 200 nor 301, so an unmatched request reads "404" in the table. This is slightly stricter for the existing rows as well, because a body with an unexpected status no longer counts as a match.

Next come the rules themselves. For literals against wildcards, the interesting case is a request that fits two patterns whose wildcards stand in different places. GET /f/a/c fits both /f/{x}/c and /f/a/{y}. The Route comment in the header says that ranks are compared per segment in order, so the literal "a" decides before "c" is considered. The expected text is "/f/a/{y}|c", while /f/b/c gives "/f/{x}/c|b".

For subtrees, the existing table has only /doc/ beside the root. The new test nests /s/t/ inside /s/ and adds the plain path /s/t/u. A request for /s/tt/x must stay with /s/, because a subtree matches whole segments and not a textual prefix. A request for /s/t/u/v must go to /s/t/, because /s/t/u has no trailing slash and covers one path. A request for /s/t is redirected to /s/t/, even though /s/ also covers that path.

For methods, the same path is registered with and without one, for a plain path, a wildcard and a subtree. GET /m then gives "GET /m|", while PUT /m falls back to "/m|". With no "/" in that list, GET on a path registered only for POST gives "404". I avoid a case where a more specific path competes with a pattern that merely names a method, because the documentation does not say clearly which of the two wins.

The expectation struct, the helper and the V alias go into the anonymous namespace so that the tables can share them. I name the struct RouteCase to keep it apart from the local Case structs that other tests probably declare for their own tables. SCOPED_TRACE adds the order to a failure message, which matters because the same target is now checked several times and the target alone would not say which run went wrong.

The production code stays as it is, and the existing expectations keep their values. The new ones follow from the documented precedence rules and from behaviour the present table already relies on, such as the redirect of /doc and the fall-through to "/". The only other requirements are two standard headers, algorithm for std::reverse and vector for the lists. If one of these cases fails, I would first suspect the router's ranking, and the trace together with the matched pattern should show which rule is broken.

@@ -1,8 +1,10 @@
 // The router on its own: pattern matching, precedence, HEAD and redirects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Auth.hpp"
 #include "InProcess.hpp"
@@ -13,39 +15,71 @@
 
 namespace {
 
-// Each handler answers with its own pattern and the values it was given.
-Router makeRouter() {
+using V = http::verb;
+
+struct RouteCase {
+    V method;
+    const char* target;
+    const char* expect;  // "<pattern>|<values>", "301 <location>", or another status such as "404"
+};
+
+// Registers the patterns in the order given. Each handler answers with its own pattern and the
+// values it was given.
+Router makeRouter(const std::vector<std::string>& patterns) {
     Router router;
-    // "{name}" is registered before "start", yet the table below expects "start" to win for its
-    // own path, so precedence cannot depend on the order of registration.
-    for (std::string p : {"GET /api/can/log/{name}", "GET /api/can/log/start", "POST /api/login",
-                          "GET /api/scripts/run/{name}", "/doc/", "/", "GET /api/a/{x}/b/{y}"}) {
+    for (const std::string& p : patterns) {
         // `p` is captured by copy because the handler runs long after the loop variable is gone.
         router.handle(p, [p](Request& req, Response& res) -> asio::awaitable<void> {
             // A wildcard that the pattern lacks adds nothing to the text, so one handler body
             // serves every pattern; x=1 and y=2 give "12".
             std::string body =
                 p + "|" + req.pathValue("name") + req.pathValue("x") + req.pathValue("y");
+            // A HEAD answer has no body, so the same text also goes into a header.
+            res.set("X-Matched", body);
             co_await res.send(http::status::ok, body);
         });
     }
     return router;
 }
 
+// What became of a request, in the form of RouteCase::expect.
+std::string outcome(const Router& router, V method, const char* target) {
+    auto a = run(router, method, target);
+    if (a.status == 301) return "301 " + a.header("Location");
+    if (a.status != 200) return std::to_string(a.status);
+    if (method != V::head) return a.body;
+    EXPECT_EQ(a.body, "") << "HEAD " << target;
+    return a.header("X-Matched");
+}
+
+// Checks the cases with the patterns registered as listed and then reversed, so that each pair of
+// patterns is registered both ways round and precedence cannot depend on the order. HEAD must
+// choose as GET does, so each GET case is checked for HEAD too.
+void expectInBothOrders(std::vector<std::string> patterns, const std::vector<RouteCase>& cases) {
+    for (const char* order : {"patterns as listed", "patterns reversed"}) {
+        SCOPED_TRACE(order);
+        Router router = makeRouter(patterns);
+        for (const auto& c : cases) {
+            EXPECT_EQ(outcome(router, c.method, c.target), c.expect) << c.target;
+            if (c.method == V::get) {
+                EXPECT_EQ(outcome(router, V::head, c.target), c.expect) << "HEAD " << c.target;
+            }
+        }
+        std::reverse(patterns.begin(), patterns.end());
+    }
+}
+
 }  // namespace
 
 TEST(Router, PrecedenceMethodsWildcardsAndRedirects) {
-    Router router = makeRouter();
-    using V = http::verb;
+    const std::vector<std::string> patterns = {
+        "GET /api/can/log/{name}", "GET /api/can/log/start", "POST /api/login",
+        "GET /api/scripts/run/{name}", "/doc/", "/", "GET /api/a/{x}/b/{y}"};
     // A path whose method does not fit falls through to the catch-all "/", as POST on a GET
     // pattern shows. A wildcard takes exactly one non-empty segment, so "run/" and "run/x/y" fall
     // through too. "a%2Fb" counts as one segment because matching comes before decoding. Redirects
     // keep the query as it was sent.
-    struct Case {
-        V method;
-        const char* target;
-        const char* expect;  // body, or "301 <location>"
-    } cases[] = {
+    const std::vector<RouteCase> cases = {
         {V::get, "/api/can/log/start", "GET /api/can/log/start|"},
         {V::get, "/api/can/log/trace.asc", "GET /api/can/log/{name}|trace.asc"},
         {V::get, "/api/can/log/a%2Fb%20c", "GET /api/can/log/{name}|a/b c"},
@@ -65,13 +99,55 @@
         {V::get, "/a/./b/../c/?q=%20", "301 /a/c/?q=%20"},
         {V::get, "/..", "301 /"},
     };
-    for (const auto& c : cases) {
-        auto a = run(router, c.method, c.target);
-        // For a redirect the Location is compared, for anything else the body, which names the
-        // pattern that matched.
-        std::string got = a.status == 301 ? "301 " + a.header("Location") : a.body;
-        EXPECT_EQ(got, c.expect) << c.target;
-    }
+    expectInBothOrders(patterns, cases);
+}
+
+TEST(Router, LiteralSegmentBeatsWildcard) {
+    // Segments are compared from the left: "/f/a/c" fits three patterns, and the literal "a"
+    // decides before "c" is looked at.
+    expectInBothOrders({"/f/{x}/{y}", "/f/{x}/c", "/f/a/{y}", "/"},
+                       {
+                           {V::get, "/f/a/c", "/f/a/{y}|c"},
+                           {V::get, "/f/a/d", "/f/a/{y}|d"},
+                           {V::get, "/f/b/c", "/f/{x}/c|b"},
+                           {V::get, "/f/b/d", "/f/{x}/{y}|bd"},
+                           {V::get, "/f/a", "/|"},
+                           {V::get, "/f/a/c/d", "/|"},
+                       });
+}
+
+TEST(Router, LongerSubtreeBeatsShorter) {
+    // A subtree covers whole segments, so "/s/tt" is not below "/s/t/". "/s/t/u" has no trailing
+    // slash and covers that one path only.
+    expectInBothOrders({"/", "/s/", "/s/t/", "/s/t/u"},
+                       {
+                           {V::get, "/other", "/|"},
+                           {V::get, "/s/x", "/s/|"},
+                           {V::get, "/s/tt/x", "/s/|"},
+                           {V::get, "/s/t/", "/s/t/|"},
+                           {V::get, "/s/t/x/y", "/s/t/|"},
+                           {V::get, "/s/t/u", "/s/t/u|"},
+                           {V::get, "/s/t/u/v", "/s/t/|"},
+                           {V::get, "/s/t", "301 /s/t/"},
+                       });
+}
+
+TEST(Router, PatternWithMethodBeatsOneWithout) {
+    // No "/" pattern is registered, so a request that nothing fits gets a 404.
+    expectInBothOrders({"/m", "GET /m", "POST /m", "/m/{x}", "GET /m/{x}", "GET /w/", "/w/",
+                        "POST /n"},
+                       {
+                           {V::get, "/m", "GET /m|"},
+                           {V::post, "/m", "POST /m|"},
+                           {V::put, "/m", "/m|"},
+                           {V::get, "/m/1", "GET /m/{x}|1"},
+                           {V::post, "/m/1", "/m/{x}|1"},
+                           {V::get, "/w/q", "GET /w/|"},
+                           {V::put, "/w/q", "/w/|"},
+                           {V::post, "/n", "POST /n|"},
+                           {V::get, "/n", "404"},
+                           {V::get, "/other", "404"},
+                       });
 }
 
 TEST(Router, HeadRunsTheGetHandlerAndWithholdsTheBody) {
